When a typed reader refuses a value, the error message quotes the string or number it found in full, however long that is. Calling to_int on a field that holds a large text produces an exception as large as the text, which buries the node name and the wanted type in any log. Quote only the beginning of a text longer than 200 bytes, without splitting a UTF-8 character, and follow it with "..." and the full length, as in "... (5000 bytes)". Messages for values of up to 200 bytes must keep their present wording.

FoundText builds the part of a refusal that follows "found". For a string it appends value->u.string to " STRING: ", and for a number it appends the raw text value->u.number.r to " INTEGER: " or " DOUBLE: ". Neither branch looks at the length, so the message grows with the value. The parser accepts texts of up to 32 MiB, so one misplaced string can put megabytes into a std::runtime_error.

The useful parts of such a message are the node's name, the wanted type, the found type and enough of the value to recognise it. The opening of a long string normally suffices for that, and the total length tells the reader what kind of thing ended up in the field. I therefore want a bounded quotation plus the byte count, and not a bare cut, because a silent cut would look as if the value really ended there.

Take a node named "id" that holds 5000 letters a, read with to_int. Today the message is Expected JSON node "id" to be INTEGER, found STRING: followed by all 5000 letters. With the limit in place it has the same opening, then 200 letters, then "... (5000 bytes)". If the node holds "abc" instead, the message ends in "found STRING: abc" both before and after, because Excerpt returns any text of at most kMaxFoundBytes whole.

The cut needs some care, since the strings are normally UTF-8 and a message ending in half a character is unpleasant for whatever displays it. The byte at index end is the first one left out. If it is a continuation byte, the cut falls inside a character, so Excerpt moves end back until that byte starts a character. For 199 letters a, then é, then 100 letters b, the text has 301 bytes and é occupies indexes 199 and 200. A plain cut at 200 would keep only the first byte of é. Excerpt steps back to 199 and gives the 199 letters followed by "... (301 bytes)".

A string in the tree need not be valid UTF-8, because the writers accept any bytes. A run of continuation bytes without a lead byte could otherwise pull the cut back to the start and leave nothing quoted. A UTF-8 character has at most four bytes, so stepping back three is enough for valid text. The loop stops there, and at least 197 bytes are always quoted from a long text.

I considered putting the limit around the complete message, where the exception is thrown. That could cut away the wanted type when the name is long, and it could not state the length of the value. Limiting the value inside FoundText keeps the rest of the sentence intact. The node's name stays whole on purpose: it is the path that leads to the fault, and its last part is the most precise one. Numbers go through the same helper, because a number's raw text may have any count of digits, and one rule for both branches is easier to remember.

Callers should hardly notice. GJSONUtils tests types with is_string, is_double, is_bool and is_int and returns an error code, so it probably never depends on this wording. The documented form "found STRING: text" still holds for values of up to 200 bytes, and the exception type is the same. A caller that matched the complete message for a longer value would see a difference, which is the one being asked for. The limit is a constant inside the anonymous namespace, so no interface changes; the only new include is string_view, which lets Excerpt inspect the text without copying it first.

Tests should pin both sides of the limit: a string of exactly 200 bytes is quoted whole with no suffix, and one of 201 bytes is quoted with 200 letters and "... (201 bytes)". A further case should place a multi-byte character across index 200 and check that it is left out entirely. A long run of 0x80 bytes, added with add_string, should give 197 quoted bytes. An integer literal of several hundred digits, read with to_string, covers the number branch.

@@ -4,7 +4,8 @@
  * through Emitter. Every reader follows one pattern. A small Reader struct checks and converts a
  * single yajl value, and ReadValue, ReadArray and ReadMap apply it to the node itself, to each
  * element or to each field. Writers first build an owned value, then pass it to AppendToMap or
- * AppendToArray, and write the new Node into `out` only after the append succeeded.
+ * AppendToArray, and write the new Node into `out` only after the append succeeded. A refusal quotes
+ * the string or number that it found, and Excerpt shortens a long one.
  */
 #include "foundation/JsonNode.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "foundation/JsonEmitter.h"
@@ -20,6 +22,27 @@
 namespace restful_mapper::Json {
 
 namespace {
+
+// The longest string or number, in bytes, that a refusal quotes whole.
+constexpr std::size_t kMaxFoundBytes = 200;
+
+// True for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Gives `text` whole up to kMaxFoundBytes, and otherwise its beginning and its full length, e.g.
+// 5000 letters give the first 200 and then "... (5000 bytes)".
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMaxFoundBytes) return std::string(text);
+  // text[end] is the first byte left out. While it continues a character, the cut would split that
+  // character, so the cut moves back to the character's first byte. That is three bytes away at
+  // the most; a text that is no UTF-8 must not pull the cut back any further.
+  constexpr std::size_t kLowestEnd = kMaxFoundBytes - 3;
+  std::size_t end = kMaxFoundBytes;
+  while (end > kLowestEnd && IsContinuation(text[end])) --end;
+  std::string excerpt(text.substr(0, end));
+  excerpt += "... (" + std::to_string(text.size()) + " bytes)";
+  return excerpt;
+}
 
 // yajl_tree_get takes a null-terminated list of keys, so this one-key path looks exactly one level
 // down and never follows a "/" inside `key`; it yields null when `value` is not an object or lacks
@@ -31,14 +54,15 @@
 
 // Builds what follows "found" in a refusal; both a null pointer and a yajl null give the empty
 // text, so the message ends at "found". A number shows its raw text under INTEGER when the integer
-// flag is set and DOUBLE otherwise, e.g. a parsed 1.5 gives " DOUBLE: 1.5".
+// flag is set and DOUBLE otherwise, e.g. a parsed 1.5 gives " DOUBLE: 1.5". Strings and numbers
+// both go through Excerpt, so that a huge value does not make a huge message.
 std::string FoundText(const yajl_val_s* value) {
   if (value == nullptr) return "";
   switch (value->type) {
     case yajl_t_string:
-      return std::string(" STRING: ") + value->u.string;
+      return " STRING: " + Excerpt(value->u.string);
     case yajl_t_number:
-      return (YAJL_IS_INTEGER(value) ? " INTEGER: " : " DOUBLE: ") + std::string(value->u.number.r);
+      return (YAJL_IS_INTEGER(value) ? " INTEGER: " : " DOUBLE: ") + Excerpt(value->u.number.r);
     case yajl_t_object:
       return " OBJECT";
     case yajl_t_array:
